Reading a key's marker comment back in the marker suite tests copies the whole string, terminator included, just to compare it once. Make the read-back check work without copying the text. The terminator and content checks must stay, and a failure should say which key it concerns.

Comment locks the memory handle, builds a std::u16string from every unit in it, unlocks and frees the handle, checks the last unit, pops it and returns the string. The test uses each result for one comparison and then discards it. The copy exists only because the text has to outlive the unlock, and the text only has to outlive the unlock because the comparison happens in the caller.

If the comparison moves between the lock and the unlock, the copy is not needed. I turn the helper into ExpectComment, which takes the expected text and looks at the locked memory through a std::u16string_view. Building the string one unit shorter would save the pop_back but still copy the rest. Returning a view from Comment would be wrong, because it would point into a freed handle. The view needs its own header, string_view, and both callers have to pass their expected text instead of comparing a result.

For the key holding "later", the handle is 12 bytes. Today 6 units are copied, the terminator is popped, and the remaining 5 units are compared. With the view, the same 6 units stay where they are, the last one is checked against u'\0', and substr(0, 5) is compared with u"later". The text "€1,5 ✓" is 6 units plus a terminator, so 7 units are no longer copied. The saving is small for strings this short, which a library may well store without a heap allocation, but it grows with the length of the comment.

The order inside the helper now matters: both comparisons must come before AEGP_UnlockMemHandle, since the memory may only be used until then. EXPECT_EQ does not return early, so a mismatch still reaches the unlock and the free. A failure is now reported from inside the helper and not at the calling line, so I add the key index to both messages. The test should still pin down the terminator, the non-ASCII text at index 0 and "later" at index 1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "animation_fixture.h"
 #include "host/suite_handler.h"
@@ -38,9 +39,10 @@
   const AEGP_MarkerSuite2& Marks() { return suites->Get<AEGP_MarkerSuite2>(); }
   const AEGP_MemorySuite1& Memory() { return suites->Get<AEGP_MemorySuite1>(); }
 
-  // Reads one key's marker comment into a memory handle. The key value is disposed as soon as the
-  // string is obtained; the handle is then locked, copied, unlocked and freed.
-  std::u16string Comment(A_long index) {
+  // Reads one key's marker comment into a memory handle and compares it there, without a copy. The
+  // key value is disposed as soon as the string is obtained; the handle is then locked, compared,
+  // unlocked and freed.
+  void ExpectComment(A_long index, std::u16string_view expected) {
     AEGP_StreamValue2 value{};
     AEGP_MemHandle text = nullptr;
     void* units = nullptr;
@@ -52,13 +54,13 @@
     EXPECT_EQ(Memory().AEGP_GetMemHandleSize(text, &bytes), 0);
     // The size is in bytes of UTF-16 units, so "later" gives 12 bytes, which is 6 units including
     // its terminator.
-    std::u16string s(static_cast<const char16_t*>(units), bytes / 2);
+    const std::u16string_view s(static_cast<const char16_t*>(units), bytes / 2);
+    // The host's copy ends in a terminator, which is checked and left out of the comparison. Both
+    // checks come before the unlock, after which the memory may not be read.
+    EXPECT_EQ(s.back(), u'\0') << "key " << index;
+    EXPECT_EQ(s.substr(0, s.size() - 1), expected) << "key " << index;
     EXPECT_EQ(Memory().AEGP_UnlockMemHandle(text), 0);
     EXPECT_EQ(Memory().AEGP_FreeMemHandle(text), 0);
-    // The host's copy ends in a terminator, which is checked and then dropped.
-    EXPECT_EQ(s.back(), u'\0');
-    s.pop_back();
-    return s;
   }
 
   PF_InData in{};
@@ -103,8 +105,8 @@
   ASSERT_EQ(Keys().AEGP_GetStreamNumKFs(markers, &count), 0);
   // Two keys, because the repeated insert at frame 10 added nothing.
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(Comment(0), text);
-  EXPECT_EQ(Comment(1), u"later");
+  ExpectComment(0, text);
+  ExpectComment(1, u"later");
   A_Time t{};
   ASSERT_EQ(Keys().AEGP_GetKeyframeTime(markers, 1, AEGP_LTimeMode_LayerTime, &t), 0);
   EXPECT_EQ(t.value, Frame(20).value);
